File names are meant to be matched without regard to case, but only ASCII letters are treated that way today. A command for `MÚSICA.WAV` does not find `música.wav` on a case-sensitive disk, and the two spellings get different keys, so they count as two files.

Please make upper and lower case of accented Latin letters in UTF-8 names, such as Ú and ú or Š and š, match in both the file key and the search on disk. A search that succeeds today must still return the same file, and signs such as × and ÷ must stay distinct.

The key and the disk search both depend on `lower`, which runs `lowerAscii` over the string one `char` at a time. `lowerAscii` changes a byte only when it lies between `'A'` and `'Z'`. In UTF-8 an accented letter is two bytes, both above the ASCII range, so it passes through as it is. The comment above the function admits the consequence: names that differ only in the case of such a letter get different keys.

That falls short of what the rest of the program is told. The header describes `key` as the path without regard to case, standing for one open file, and describes `findIgnoringCase` as returning the regular file that matches regardless of case. Commands such as `MUSICAS\EFEITOS\FICHAS.WAV` use Portuguese words, so accented file names are a likely thing to meet.

Take `/game/MÚSICA.WAV`. The Ú is U+00DA, stored as the bytes C3 9A. Today `fileKey` returns `/game/mÚsica.wav`, while the key of `/game/música.wav` keeps its ú, stored as C3 BA. The two keys differ. With the new folding, C3 9A decodes to U+00DA, gains 32 to become U+00FA, and is written back as C3 BA, so both paths give `/game/música.wav`.

The search fails for the same reason. If the folder holds only `música.wav`, the exact name does not exist on a case-sensitive disk, so the folder is listed. The folded wanted name is `mÚsica.wav`, the folded entry is `música.wav`, no entry matches, and the function returns `std::nullopt`. Folding the accented letter as well makes that entry match.

I do not want to use `std::tolower` or a locale facet for this. `std::tolower` works on one byte at a time in a narrow string, which is exactly the wrong unit here, and its result depends on the process locale. A key should not change with the user's language settings. A small table of code point ranges gives the same answer everywhere and needs no new library.

The table covers the accented capitals between U+00C0 and U+017D. In the first block a capital and its small letter are 32 apart. In the later block capitals and small letters mostly alternate, so a run there has a step of 2 and an offset of 1. The runs have to break where the alternation shifts: the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. One long run would turn small letters into unrelated capitals.

Three characters need care. The multiplication sign U+00D7 sits among the capitals and is exactly 32 below the division sign U+00F7, so a careless range would make × and ÷ equal; two separate runs leave it out. Ÿ is U+0178 but its small letter is U+00FF, so its offset is -121 and its first byte changes too, from C5 B8 to C3 BF. The dotted capital I, U+0130, has the one-byte ASCII i as its small letter, so I leave it unfolded rather than let a fold change the length of the string.

Decoding stays deliberately narrow. After the ASCII pass, `lower` looks for a byte of the form 110xxxxx followed by a continuation byte, folds that pair, and skips past it. A lead byte at the very end of the string, or one followed by anything other than a continuation byte, is left alone. Longer UTF-8 sequences cannot be misread, because their lead bytes have a different form and their remaining bytes are all continuation bytes. Names in a single-byte encoding are probably unaffected in practice, since a capital there is normally followed by an ASCII letter or another accented letter, not by a byte in the continuation range.

The wider match brings one risk to the disk search. Suppose a command asks for `MÚSICA.WAV` and the folder holds both `música.wav` and `mÚsica.wav`. Today only the second can match. If the listing simply used the wider folding and stopped at the first hit, the result would depend on directory order and could become the first file. So I keep the ASCII-only folding as a separate helper, `lowerAsciiOnly`, and let an entry that matches under it win at once. An entry that matches only through an accented letter is remembered in `next` and used if the listing ends without a closer one. The folder is still read at most once per path part.

Two files that really do differ only in the case of an accented letter will now share a key. That is the meaning the header gives to a key, and it is already what happens to `X.WAV` and `x.wav`. It also helps the ordering of batches, which the header promises to keep per file: a play of `É.WAV` followed by a stop of `é.wav` will be recognised as commands on one file. The replay bench builds its clip table with `fileKey` too, so its stored keys and its lookups change together. The keys look like in-memory values only, though I should still check that none is written to disk.

Two comments have to follow the behaviour. The one on `lowerAscii` must stop claiming that non-ASCII case yields different keys, and the one in the search must explain which of two candidates is preferred. The description at the top should also state which letters count as having case, because a reader would otherwise have to work it out from the table.

Tests should pin down that `parseCommand` gives equal keys for `Play MÚSICA.WAV` and `play música.wav`, and likewise for Š and š and for Ÿ and ÿ, while × and ÷ keep separate keys. A string ending in a lone C3 byte should come back unchanged apart from its ASCII letters. For the search, a temporary folder holding only `música.wav` should satisfy a request for `MÚSICA.WAV`, and adding `mÚsica.wav` should make that second file the answer. Those last cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's command strings into a verb, an absolute, lexically clean path and a
- * case-folded key, and finds files on disk whatever the case of their names. carryingOrder takes a
+ * case-folded key, and finds files on disk whatever the case of their names. Letters with case are
+ * the ASCII ones and, in UTF-8, the accented Latin ones up to U+017E. carryingOrder takes a
  * whole batch of parsed commands and returns indexes into it: slow commands, plus every later
  * command on the same file, are moved behind the rest, but always ahead of the next Close All.
  * Because each file's commands stay in the order they were sent, the commands on other files are
@@ -19,12 +20,57 @@
 
 namespace {
 
-// Only ASCII letters are folded; the bytes of other characters pass through unchanged, so names
-// that differ only in the case of non-ASCII letters get different keys.
+// Folds an ASCII letter; the bytes of other characters pass through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lower(std::string s) {
+std::string lowerAsciiOnly(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), lowerAscii);
+  return s;
+}
+
+// A run of accented Latin capitals, by code point, both ends included. With a step of 2, each
+// capital is followed by its own small letter.
+struct Capitals {
+  int first;
+  int last;
+  int step;
+  int toSmall;  // added to a capital to give its small letter
+};
+
+// The multiplication sign, U+00D7, lies between the first two runs and is no letter. The dotted
+// capital I, U+0130, is left out: its small letter is the ASCII i, one byte instead of two.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+int lowerAccented(int letter) {
+  for (const Capitals& run : kCapitals)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.toSmall;
+  return letter;
+}
+
+// Folds ASCII letters and the accented ones in kCapitals. Each of those takes two bytes in UTF-8,
+// as does its small letter, so the length never changes.
+std::string lower(const std::string& text) {
+  std::string s = lowerAsciiOnly(text);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = static_cast<unsigned char>(s[i + 1]);
+    // Anything but a whole two-byte character is left as it is.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const int letter = lowerAccented((lead & 0x1F) << 6 | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | letter >> 6);
+    s[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
   return s;
 }
 
@@ -36,6 +82,8 @@
 
 }  // namespace
 
+// Spellings that differ only in the case of ASCII or accented letters share a key, so their
+// commands count as commands on one file.
 std::string fileKey(const std::string& path) { return lower(path); }
 
 std::optional<Command> parseCommand(const std::string& text, const std::string& folder) {
@@ -104,17 +152,22 @@
   fs::path found = wanted.root_path();
   for (const fs::path& part : wanted.relative_path()) {
     fs::path next = found / part;
-    // A part that exists under its exact name is kept as it is; otherwise the folder is listed and
-    // the first entry whose name matches ignoring case is taken.
+    // A part that exists under its exact name is kept as it is; otherwise the folder is listed.
+    // The first entry that differs only in the case of ASCII letters is taken; without one, the
+    // first that differs in the case of accented letters too.
     if (!fs::exists(fs::symlink_status(next, error))) {
+      const std::string asciiName = lowerAsciiOnly(part.string());
       const std::string name = lower(part.string());
       next.clear();
       for (fs::directory_iterator entry(found, error), end; !error && entry != end;
-           entry.increment(error))
-        if (lower(entry->path().filename().string()) == name) {
+           entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (lowerAsciiOnly(candidate) == asciiName) {
           next = entry->path();
           break;
         }
+        if (next.empty() && lower(candidate) == name) next = entry->path();
+      }
       if (next.empty()) return std::nullopt;
     }
     found = std::move(next);
